The font display tests load one font, so nothing on screen shows that two fonts sharing a picture each keep their own letter and line spacing. Nor is there a case for a letter the font lacks, or for lines held at the left or right side of a block that is centred on x. Please cover these three behaviours with pixel checks, and have the existing left-aligned case check every corner of its letters instead of just two. A mistake in any of these garbles texts on screen while measurements may still look right. Existing checks must stay.

The fixture's `SetUp` builds one `TTestFont`, adds one Fonts object made from it to the list, loads that list and selects index 0. Every test in the fixture therefore draws with the same letter spacing and the same line spacing. If `TFontList` drew with the wrong font after a selection, or if two fonts over the same picture disturbed each other, these tests could not notice.

Three promises of the font classes matter here. `TCFont` says that a letter the font lacks is shown as its first letter and that texts are counted in code points. `TTextAlignment` says that the modes with a centre position centre the whole block on x and align each line inside it. `TFontList` says that an index at or past the count is taken modulo the count and written back. All three decide which pixels a player sees, so a display test is the right place to pin them down.

The existing left-aligned case also has a smaller weakness. Its last A is probed at (46, 30) and (49, 35), which are the top left and bottom right corners. If the quad lost its top right half, both probes could still be red. I want the other two corners of each letter in that text as well, and I add them to the existing probe list, so that no present check goes away.

For the second font I reuse the `spec` that `SetUp` already fills. After the first object is made, I set `letterSpacing` and `lineSpacing` to 0 and add a second object named "Tight". `MakeFontObject` copies the values into the database object, so changing `spec` afterwards does not reach back into the first font. The second font keeps the same picture and the same letter rectangles, so apart from the name, spacing is the only thing in which the two fonts differ. Any difference on screen then has to come from the selected font's own fields.

I could instead load the second font inside the one test that needs it, because `LoadFonts` appends. That would mean keeping the spec as a member or building it twice. Loading both in `SetUp` is shorter, and since index 0 is still selected at the end, the tests that do not select a font draw with the first one as before. The comment above the fixture describes a single set of spacings, so it has to name both fonts.

The new cases place several letters each, and writing four probes per letter by hand would bury the layout in numbers. I add a small `TShownLetter` with the top left pixel, the width and the colour, and an `ExpectLetters` helper that turns each letter into its four corner probes. A separate list of points must be black. The helper collects everything before it calls `ExpectPixels` once, because that function takes a screenshot on every call and one capture is enough for a whole frame.

For the missing letter I draw "BöB" at (20, 30). The alphabet is "ABé", so ö is absent and should appear as a red A, 4 wide. The first B covers 20 to 24, the pen moves 2 further, the A covers 27 to 30, and the second B covers 33 to 37. I choose ö over a plain X because it takes two bytes in UTF-8. Code that counted bytes would draw two substitutes and push the second B away from 33, so the same text also checks the counting.

For the block alignments I use "Aé" over "A". The first line is 4 + 2 + 6 = 12 wide, so centred on x 100 the block covers 94 to 105. With `eAlignLeftWithCenterPos` the lower A covers 94 to 97, and with `eAlignRightWithCenterPos` it covers 102 to 105. The even width is deliberate: an odd one would make the expected column depend on how each mode rounds half a pixel, which the description of the modes does not settle. Both blocks fit into one frame, with tops at 100 and 150, and the second lines start 9 below at 109 and 159.

I leave `eAlignCenteredWithLeftPos` out of this case. Its name speaks of a left position, while the general comment says that the modes of this group centre the block on x. A test should not settle that question by guessing. The two modes with a centre position in their names agree with the comment, so their expected pixels follow from it directly.

The font selection shows the effect of `SetUp` most clearly. With one font loaded, selecting index 1 gives 1 modulo 1, which is 0, so "ABé" at (20, 30) puts B at 26 and é at 33. With two fonts loaded, index 1 is the tight font: B starts at 24, é starts at 29, and a second line starts at y 36 instead of 39. The test then passes index 2, expects 0 to be written back, and draws "AB" at (20, 60). There B has to be at 26 again, which proves that the first font kept its spacing after the other one was used.

Background points matter as much as the letters. The font picture has a white column on either side, so I probe just outside the outer letters, where a source rectangle that is one column too wide would show. In the tight text the letters touch, so there is no gap to check between them. There the four corners of each neighbour mark the boundary, for example red at 23 and green at 24.

Nothing outside the tests has to change, because these cases describe behaviour that the font classes already document. The helper fixes the letter height at 6, which matches the picture, and its comment says so. `TearDown` needs nothing either: both fonts live in the same `TFontList`, which is reset there before the renderer goes. What remains to be checked is a run on a display, as with any test that reads pixels back from OpenGL.

@@ -16,8 +16,17 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0;
 
+// A letter on the screen: its top left pixel, its width and its colour.
+struct TShownLetter {
+    int x;
+    int y;
+    int width;
+    uint32_t colour;
+};
+
 // A font picture of three solid letters side by side, A red (4 wide), B green (5) and é blue
-// (6), framed by white columns that must never show; letter spacing 2, lines 3 apart.
+// (6), framed by white columns that must never show. Two fonts use it: the first, selected at
+// the start, has letter spacing 2 and lines 3 apart, the second no space between either.
 class FontDisplayTest : public TInstalledRendererDisplayTest {
 protected:
     void SetUp() override {
@@ -51,6 +60,9 @@
         spec.firstX = 1;
         TQuorvellanObjectList fonts;
         fonts.Add(MakeFontObject(m_db, spec));
+        spec.letterSpacing = 0;
+        spec.lineSpacing = 0;
+        fonts.Add(MakeFontObject(m_db, spec, "Tight"));
         m_fonts = std::make_unique<TFontList>();
         m_fonts->LoadFonts(fonts);
         int index = 0;
@@ -60,6 +72,23 @@
     void TearDown() override {
         m_fonts.reset();
         TInstalledRendererDisplayTest::TearDown();
+    }
+
+    // Each letter, 6 high, has its colour in its four corners, and every background point is
+    // black; one capture serves them all.
+    void ExpectLetters(const std::vector<TShownLetter>& letters,
+                       const std::vector<TPoint>& background) {
+        std::vector<TProbe> probes;
+        for (const TShownLetter& letter : letters) {
+            const int right = letter.x + letter.width - 1;
+            const int bottom = letter.y + 5;
+            probes.push_back({letter.x, letter.y, letter.colour});
+            probes.push_back({right, letter.y, letter.colour});
+            probes.push_back({letter.x, bottom, letter.colour});
+            probes.push_back({right, bottom, letter.colour});
+        }
+        for (const TPoint& point : background) probes.push_back({point.x, point.y, kBlack});
+        ExpectPixels(probes);
     }
 
     TTempDirectory m_directory;
@@ -86,10 +115,28 @@
         {43, 32, kBlack},
         {46, 30, kRed},
         {49, 35, kRed},
+        {20, 35, kRed},
+        {23, 30, kRed},
+        {26, 35, kGreen},
+        {30, 30, kGreen},
+        {33, 35, kBlue},
+        {38, 30, kBlue},
+        {46, 35, kRed},
+        {49, 30, kRed},
         {50, 30, kBlack},
         {20, 36, kBlack},
         {20, 29, kBlack},
     });
+    m_renderer->EndFrame();
+}
+
+// The font has no ö, one letter of two bytes, and shows its first letter instead: B 20-24,
+// A 27-30, B 33-37.
+TEST_F(FontDisplayTest, MissingLetterShowsAsTheFirst) {
+    m_renderer->BeginFrame();
+    m_fonts->DrawText("BöB", eAlignLeft, {20, 30}, 1.0f);
+    ExpectLetters({{20, 30, 5, kGreen}, {27, 30, 4, kRed}, {33, 30, 5, kGreen}},
+                  {{19, 30}, {25, 30}, {26, 35}, {31, 30}, {32, 35}, {38, 30}});
     m_renderer->EndFrame();
 }
 
@@ -114,4 +161,34 @@
     m_renderer->EndFrame();
 }
 
+// "Aé" is 12 wide: centred on x 100 the block covers 94-105, and the "A" below it stands at
+// the block's left or right edge.
+TEST_F(FontDisplayTest, BlockCentredLinesKeepTheirSide) {
+    m_renderer->BeginFrame();
+    m_fonts->DrawText("Aé\nA", eAlignLeftWithCenterPos, {100, 100}, 1.0f);
+    m_fonts->DrawText("Aé\nA", eAlignRightWithCenterPos, {100, 150}, 1.0f);
+    ExpectLetters({{94, 100, 4, kRed}, {100, 100, 6, kBlue}, {94, 109, 4, kRed},
+                   {94, 150, 4, kRed}, {100, 150, 6, kBlue}, {102, 159, 4, kRed}},
+                  {{93, 100}, {106, 100}, {93, 109}, {98, 109},
+                   {93, 150}, {106, 150}, {101, 159}, {106, 159}});
+    m_renderer->EndFrame();
+}
+
+// The second font's letters and lines touch; index 2 of two fonts is the first font again,
+// whose B starts 2 after its A.
+TEST_F(FontDisplayTest, EachFontKeepsItsOwnSpacing) {
+    int index = 1;
+    m_fonts->SelectFontByIndex(index);
+    m_renderer->BeginFrame();
+    m_fonts->DrawText("ABé\nA", eAlignLeft, {20, 30}, 1.0f);
+    index = 2;
+    m_fonts->SelectFontByIndex(index);
+    EXPECT_EQ(index, 0);
+    m_fonts->DrawText("AB", eAlignLeft, {20, 60}, 1.0f);
+    ExpectLetters({{20, 30, 4, kRed}, {24, 30, 5, kGreen}, {29, 30, 6, kBlue},
+                   {20, 36, 4, kRed}, {20, 60, 4, kRed}, {26, 60, 5, kGreen}},
+                  {{19, 30}, {35, 30}, {24, 36}, {20, 42}, {24, 60}, {25, 65}, {31, 60}});
+    m_renderer->EndFrame();
+}
+
 }  // namespace
